The code that builds the speed cameras and their capture canvas repeats itself. The pole, lens and painted line each spell out the same object and mesh setup. The self-hiding pieces of the canvas each spell out the same two steps, and the pole's distance from the road centre is computed separately for the head and the pole. Only a comment and an early return keep measuring apart from drawing. Please state each of these once and make the measuring/drawing split part of the structure. The built scene must stay exactly the same, with and without renderers.

The second half of speedCamera builds three visible parts: Pole, Lens and Line. Each one goes through the same sequence: create a named object under a parent, set its local position, add a bl::MeshRenderer, set the size, and colour the material with Color::hex. What really differs between the parts is a handful of values, plus one extra field on two of them. Those differences are hard to pick out, because every part also gets its own pair of local names: pole and look, lens and glass, line and paint.

The capture canvas has a smaller version of the same problem. The flash, the slow bar and the coin text each add game::AutoOff and then call setActive(false). The two calls belong together: the component puts the piece away some time after it is shown, and the deactivation makes it start hidden. If a fourth piece of this sort copied only one of the two calls, it would either be visible from the start or never go away by itself.

The third repetition is a number. The head and the pole both sit at CityLayout::kRoadWidth * 0.5f + 1, written out in full in each place. A comment on the head says that it has the same x as the pole below, so the code relies on a person keeping two expressions equal. If somebody moves the pole further from the kerb and misses the head, the camera floats beside its pole.

Finally, there is the line between what the camera measures with and what is only drawn. Today it is an early return on !drawn, with a comment asking that anything needed for measuring stay above it. That rule matters, because a component added below the return exists only in a world with renderers. The camera would then behave differently in a world built without them, which is probably how most tests build it.

I handle the parts with a small helper, drawnPart, which takes the parent, name, local position, size and colour and returns the renderer. Returning the renderer keeps the parameter list down to what all three parts share. The pole alone needs a model, and the line alone needs castShadows off, so each sets its own field on the returned reference. Optional parameters for these two would make the lens call carry settings that mean nothing to it.

A table of parts walked by a loop would be another way, but I don't think it pays here. The lens hangs under the head while the other two hang under the camera, and two of the three rows would need an exceptional column. Three calls with their comments beside them are easier to read, and the explanations of why the lens is a child of the head and how high the paint lies keep their natural places.

The three calls go into drawSpeedCamera, which receives the camera object and its head. speedCamera then ends with a single conditional call to it. The rule that used to be a comment in the middle of a function becomes a boundary between two functions, and the comment moves to the drawing function, where somebody about to add a component will meet it. I pass the head in instead of looking it up by name, since the caller already holds the reference.

For the canvas I add makePopUp, which attaches AutoOff and then deactivates the object. I keep that order deliberately. The lifecycle in bl::World depends on whether an object is active when a component is attached, so deactivating first could change which callbacks run and when. With the same order, each piece goes through exactly the calls it goes through now. The coin text is a bl::Text, so it passes its gameObject(), just as the present lines do.

I don't fold the result box into makePopUp. The comment above capturePanel says that it carries no AutoOff and has an OK button instead, so it is meant to stay until the player answers. A flag on the helper to cover that case would reduce it to a plain setActive(false) with extra steps. The comment stays true as it stands, because the flash, the slow bar and the coin text still carry the component.

The shared offset becomes kPoleX beside kCaptureOrder and kSpeedCameraReach, with the expression unchanged. CityLayout::kRoadWidth is a static constexpr of 14, so the value is 14 * 0.5 + 1, which is 8. Today the head is placed at {8, 4.2, 0} and the pole at {8, 0, 0}, both local to the camera. With the constant they land on the same coordinates. The head's comment no longer needs to describe the offset, so it only says that the head is above the pole and why it is not the pole's child.

Taking the first camera as an example, index 0 becomes SpeedCamera1. With drawn true, the present lines give it Head, Pole and Line as children, in that order, and Lens under Head. The new lines create Head in speedCamera, then Pole, Lens and Line in drawSpeedCamera, so the hierarchy and the creation order match. The line still measures {14, 0.02, 0.4}, sits 0.02 up, has the colour 0xffd24a and casts no shadow.

With drawn false, the present code returns right after the head has its sphere and its RotateItself, so the camera has only Head beneath it. The new code reaches the same point and skips the call, with the same result. Two small differences exist in the drawn case: the pole's model is now assigned after its size and colour instead of before them, and the line's castShadows is now assigned after its colour instead of before it. These are plain writes to separate fields of a renderer that nothing has drawn yet, so the finished renderer is identical.

Nothing outside needs to follow. The scene builder calls buildPursuitTools and a test reads PursuitPlaces::speedCameras, and neither signature is touched. The new helpers have no use elsewhere, so they belong in the unnamed namespace with the existing ones. Object names such as ScreenShotFlash, SlowSpeedBar and Lens stay the same as well, which matters wherever code finds objects by name or path.

A test for this should pin the built scene and leave the helpers alone. For a drawn camera, it can check that Head and Pole share the same local x, that Lens is a child of Head, that Pole carries the speed camera model, and that Line has castShadows off. For an undrawn one, it can check that Head exists with its trigger sphere and that Pole, Lens and Line do not. On the canvas, the flash, slow bar and coin text should be inactive and carry AutoOff after building.

@@ -46,6 +46,9 @@
 
 constexpr int kCaptureOrder = 47;        // over the HUDs, under the hazards and the dialogs
 constexpr float kSpeedCameraReach = 20;  // metres round a speed camera's head
+// A speed camera's pole and head stand at this x from the road's centre line: one metre outside
+// the east kerb.
+constexpr float kPoleX = CityLayout::kRoadWidth * 0.5f + 1;
 
 // Adds the swap to one car. The button and escort are shared by all the cars that get it, and
 // either may be null here, because the caller passes on the result of a lookup.
@@ -57,6 +60,13 @@
     swap.game = &b.game;
 }
 
+// Makes a piece of the capture canvas pop up and go by itself: it starts hidden, and its AutoOff
+// puts it away again each time it is shown.
+void makePopUp(GameObject& piece) {
+    piece.addComponent<game::AutoOff>();
+    piece.setActive(false);
+}
+
 // Builds the canvas and fills in the panel's pointers one by one, so a new field of the panel must
 // be set here too. The pieces that pop up are created inactive. The flash, the slow bar and the
 // coin text carry an AutoOff; the result box does not, and has an OK button instead.
@@ -66,8 +76,7 @@
 
     GameObject& flash = ui::layer(canvas, "ScreenShotFlash");
     flash.addComponent<bl::Image>().color = {1, 1, 1, 0.7f};
-    flash.addComponent<game::AutoOff>();
-    flash.setActive(false);
+    makePopUp(flash);
     panel.ScreenShotFlash = &flash;
 
     GameObject& result = ui::panel(canvas, "CaptureSpeedPanel",
@@ -94,14 +103,12 @@
                                     40, ui::palette::text, bl::TextAlign::Right);
     panel.Req = &ui::label(slow, "Req", "/0KMH", {{1, 0.5f}, {-16, 0}, {130, 40}}, 24,
                            ui::palette::dim, bl::TextAlign::Right);
-    slow.addComponent<game::AutoOff>();
-    slow.setActive(false);
+    makePopUp(slow);
     panel.SlowSpeedBar = &slow;
 
     bl::Text& coins = ui::label(canvas, "CoinAnimation", "+0", {{0, 0}, {250, 36}, {200, 50}}, 40,
                                 ui::palette::gold, bl::TextAlign::Left);
-    coins.gameObject().addComponent<game::AutoOff>();
-    coins.gameObject().setActive(false);
+    makePopUp(coins.gameObject());
     panel.CoinAnimation = &coins;
 
     // The burst sits on the game controller's object, not on the canvas like the rest of the
@@ -112,6 +119,35 @@
     cash.playOnAwake = false;
     panel.CashEffect = &cash;
     return panel;
+}
+
+// Hangs one drawn part under `parent`, at a place local to it: a box of this size and colour. The
+// renderer is returned for the settings that only one part needs, such as a model.
+bl::MeshRenderer& drawnPart(GameplayBuild& b, GameObject& parent, const std::string& name,
+                            Vector3 at, Vector3 size, Color color) {
+    GameObject& part = b.world.createObject(name, &parent.transform());
+    part.transform().setLocalPosition(at);
+    auto& mesh = part.addComponent<bl::MeshRenderer>();
+    mesh.size = size;
+    mesh.material().setColor(color);
+    return mesh;
+}
+
+// Draws one camera: the pole at the kerb, the lens on its head, and the painted line it measures
+// at. There are only meshes here, and a world without renderers skips them; anything the game
+// needs for measuring belongs in speedCamera.
+void drawSpeedCamera(GameplayBuild& b, GameObject& cam, GameObject& head) {
+    bl::MeshRenderer& pole = drawnPart(b, cam, "Pole", {kPoleX, 0, 0}, {0.6f, 4.5f, 0.6f},
+                                       Color::hex(0x9aa0a6));
+    pole.model = bl::models::speedCamera;
+    // A child of the head, so it turns with it and shows where the camera looks.
+    drawnPart(b, head, "Lens", {0, 0, 0.3f}, {0.4f, 0.35f, 0.7f}, Color::hex(0x2b2f3a));
+    // The paint is 2 cm thick and centred 2 cm up, so it spans 1 to 3 cm above the road and does
+    // not flicker against the surface.
+    bl::MeshRenderer& line =
+        drawnPart(b, cam, "Line", {0, 0.02f, 0}, {CityLayout::kRoadWidth, 0.02f, 0.4f},
+                  Color::hex(0xffd24a));
+    line.castShadows = false;
 }
 
 // Builds one camera under the shared parent. The volumes and their components are made whether or
@@ -137,37 +173,14 @@
     // still, facing the road, while a car is within its reach (a sphere, so turning it does not
     // move the volume).
     GameObject& head = b.world.createObject("Head", &cam.transform());
-    // One metre outside the east kerb, at the same x as the pole below. The head is a child of the
-    // camera and not of the pole, because the pole may not be built.
-    head.transform().setLocalPosition({CityLayout::kRoadWidth * 0.5f + 1, 4.2f, 0});
+    // Straight above the pole. The head is a child of the camera and not of the pole, because the
+    // pole may not be built.
+    head.transform().setLocalPosition({kPoleX, 4.2f, 0});
     auto& reach = head.addComponent<bl::SphereCollider>();
     reach.setRadius(kSpeedCameraReach);
     reach.setIsTrigger(true);
     head.addComponent<game::RotateItself>();
-    // From here on there are only meshes; anything the game needs for measuring must stay above
-    // this line.
-    if (!drawn) return;
-    // The camera on its pole at the kerb, and the painted line it measures at.
-    GameObject& pole = b.world.createObject("Pole", &cam.transform());
-    pole.transform().setLocalPosition({CityLayout::kRoadWidth * 0.5f + 1, 0, 0});
-    auto& look = pole.addComponent<bl::MeshRenderer>();
-    look.model = bl::models::speedCamera;
-    look.size = {0.6f, 4.5f, 0.6f};
-    look.material().setColor(Color::hex(0x9aa0a6));
-    GameObject& lens = b.world.createObject("Lens", &head.transform());
-    // A child of the head, so it turns with it and shows where the camera looks.
-    lens.transform().setLocalPosition({0, 0, 0.3f});
-    auto& glass = lens.addComponent<bl::MeshRenderer>();
-    glass.size = {0.4f, 0.35f, 0.7f};
-    glass.material().setColor(Color::hex(0x2b2f3a));
-    GameObject& line = b.world.createObject("Line", &cam.transform());
-    // The paint is 2 cm thick and centred 2 cm up, so it spans 1 to 3 cm above the road and does
-    // not flicker against the surface.
-    line.transform().setLocalPosition({0, 0.02f, 0});
-    auto& paint = line.addComponent<bl::MeshRenderer>();
-    paint.size = {CityLayout::kRoadWidth, 0.02f, 0.4f};
-    paint.castShadows = false;
-    paint.material().setColor(Color::hex(0xffd24a));
+    if (drawn) drawSpeedCamera(b, cam, head);
 }
 
 }  // namespace
